When the recorder falls behind, for example after a disk stall, the ring's slots stay taken until the entire backlog has been formatted and written, even though most of those samples are already turned into text. A port that cannot wait then loses writes to a full ring that needs no longer be full, and a port that does wait is held up longer than necessary. Room in the ring should come back as the backlog is worked off, before the disk is waited for. The file's text, the saved-write count after a failed or partial write, and the behaviour on a lost file must stay as they are.

The recorder's thread takes everything pending in the ring as one batch. In `run()` it walks both spans of `pending`, formats each sample into the text block, calls `flush()` whenever the block has no room for another chunk, and calls `m_trace.consume(pending.size())` only after the last sample. So each `writeOut` made inside that walk happens while the ring still counts the whole batch as not taken.

That is harmless while the batch is small, because everything then fits in one block and is consumed within moments. It matters when the batch is large, which is exactly the situation after the disk has stalled. The thread comes back to a nearly full ring and needs several block writes to work it off, and none of those writes gives the recording thread a single slot. A second slow write in that stretch meets a ring with hardly any room left.

A full ring at the default capacity makes this concrete. It holds 262144 samples, and I assume each one produces 12 bytes of text. `BlockBytes` is 262144 and `MaxChunkBytes` is 64, so a block counts as full once it holds more than 262080 bytes, which is after 21841 samples. The present loop therefore makes 12 block writes before it reaches `consume(262144)`. The recording thread sees a full ring through all 12 of them, and `record()` counts each port write in that time as lost.

With the new loop the same backlog gives back 21841 slots before the first block goes to the file, and as many again before each later one, with at most one additional split where the ring wraps. At one port write per microsecond, 21841 slots are nearly 22 ms of room before the first write even starts. By the time the last full block is written, only 52 of the old samples are still in the ring.

Giving the slots back this early is safe because a sample is finished with once it is formatted. `LogicTrace::unpack` copies the word into a `TraceSample`, and `m_vcd.sample` puts its text into the block, so nothing refers to the slot afterwards. The samples not yet taken keep their slots, since `consume` advances the read index only by the number given. The rest of the span therefore stays valid while the recording thread refills the slots behind it.

I consider calling `consume(1)` after each sample and reject it. That would store to the shared index and check `m_writerWaits` once per sample, which costs the most precisely when the thread is trying to catch up. Once per block is enough, because formatting a block is pure CPU work and the long waits are in the write. Simply asking `pending()` for a smaller batch does not help either, because the slots would still be held across a write unless they are released before it.

To make the order of fill, release and write easy to read, I separate the block's bookkeeping from the loop. Today `used`, `formatted`, `chunks` and the raw `chunkWrites` array are loose locals that three different pieces of `run()` must keep in step. A small file-local class, `TextBlock`, holds them over the buffers the recorder already owns, so the header needs no new member. `run()` then has three short lambdas, `flush`, `giveBack` and `fill`, and the loop says what happens in which order.

The full-block test keeps its exact bound. At present the loop flushes when `used + VcdStream::MaxChunkBytes > BlockBytes` or when `formatted == UINT32_MAX`, and `hasRoom()` is the negation of that. The one difference is timing: the flush now comes as soon as the block is full, and not when the next sample turns up. The blocks end at the same samples, and the text in the file is the same.

The count after a partial write has to survive unchanged, because callers learn from it how much of the recording the file holds. Take a block with three chunks of 6 bytes each whose running write counts are 1, 3 and 4, the second chunk following one write that changed no line. If the disk takes 13 bytes, the present code finds a `#` at offsets 6 and 12, so two chunks are whole and `m_saved` grows by 3. `writesWithin(13)` does the same count over the same range and also returns 3. When no chunk is whole it returns 0, and adding 0 equals today's skipped addition.

The first and last texts go through the same `add()` as the samples. The text from `m_vcd.begin` becomes a chunk with a write count of 0, as it is now. The closing time line becomes a chunk too, whereas the present code leaves `chunks` at 0 for it, but its count is also 0, so neither a full nor a partial write of it changes `m_saved`.

A lost file needs some care, because the recording thread must not wait on a disk that has given up. The present code checks `hasFailed()` once per batch, so after a failure in the middle it goes on formatting the remainder only to throw the text away. The new loop checks on each round and, once the file has failed, takes the rest of the span in one step. `flush()` still clears the block without writing, so the block always has room again and each round takes at least one sample, which means the loop cannot spin.

Waking a waiting writer depends on the order of two sequentially consistent operations: the slots are released first and `m_writerWaits` is read afterwards. `giveBack` keeps both steps together in that order, so each release does its own check and no wake-up can be missed. I adjust the comment in `waitForRoomSlowly()` to say that this happens at every release. The simulated port is woken more often while the recorder is behind, up to once per release, and in exchange it resumes sooner. It still runs at the disk's pace, since the ring is bounded.

`open()` sizes the `m_chunkWrites` array as `BlockBytes / VcdStream::MinChunkBytes`. That number is the most chunks a block can ever hold, so it belongs with the class that indexes the array. I name it `TextBlock::MaxChunks` with the same expression, and the allocation stays the same size.

A test should record several blocks' worth of writes through a small ring with `waitForRoom()`, so that the ring wraps many times, and compare the file's text after the header with what a `VcdStream` produces from the same samples. It should also check that `lostWrites()` is 0 and that `savedWrites()` equals `writes()`. A second case with a file size limit that cuts a block in the middle should pin down `savedWrites()` and show that the recording thread still gets through. The earlier release itself is hard to assert without a disk that stalls on demand, so I would rely on the order in the loop for that.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <span>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +19,56 @@
 constexpr auto kIdleWake = std::chrono::milliseconds(10);
 
 std::string reason(const std::string &path, int error) { return path + ": " + std::strerror(error); }
+
+// The text on its way to the file, in chunks (a time line and its changes), and the port writes it
+// stands for. The buffers are the recorder's; this keeps count of what is in them.
+class TextBlock
+{
+public:
+    // The most chunks a block can hold: the size of the `chunkWrites` buffer.
+    static constexpr size_t MaxChunks = VcdRecorder::BlockBytes / VcdStream::MinChunkBytes;
+
+    TextBlock(char *text, uint32_t *chunkWrites) : m_text(text), m_chunkWrites(chunkWrites) {}
+
+    const char *data() const { return m_text; }
+    size_t size() const { return m_used; }
+    uint32_t writes() const { return m_writes; }
+    // Where the next chunk goes; add() then takes it in.
+    char *tail() { return m_text + m_used; }
+    // Whether one more sample fits, however long its text.
+    bool hasRoom() const
+    {
+        return m_used + VcdStream::MaxChunkBytes <= VcdRecorder::BlockBytes && m_writes < UINT32_MAX;
+    }
+    // Takes in the `size` bytes put at tail(): none for a sample that changed no line.
+    void add(size_t size, bool portWrite)
+    {
+        m_used += size;
+        m_writes += portWrite;
+        if (size)
+            m_chunkWrites[m_chunks++] = m_writes;
+    }
+    // The port writes whose chunks lie whole in the first `written` bytes of a block with text.
+    uint32_t writesWithin(size_t written) const
+    {
+        // A chunk is whole when the next one starts at or before the cut; each starts with '#'
+        // and no other text holds one.
+        const size_t whole = size_t(std::count(m_text + 1, m_text + std::min(written + 1, m_used), '#'));
+        return whole > 0 ? m_chunkWrites[std::min(whole, m_chunks) - 1] : 0;
+    }
+    void clear()
+    {
+        m_used = m_chunks = 0;
+        m_writes = 0;
+    }
+
+private:
+    char *m_text;
+    uint32_t *m_chunkWrites; // for each chunk, the port writes taken in up to it
+    size_t m_used = 0;
+    size_t m_chunks = 0;
+    uint32_t m_writes = 0;
+};
 } // namespace
 
 VcdRecorder::~VcdRecorder() { finish(); }
@@ -37,7 +88,7 @@
         return false;
     }
     m_text = std::make_unique_for_overwrite<char[]>(BlockBytes);
-    m_chunkWrites = std::make_unique_for_overwrite<uint32_t[]>(BlockBytes / VcdStream::MinChunkBytes);
+    m_chunkWrites = std::make_unique_for_overwrite<uint32_t[]>(TextBlock::MaxChunks);
     const bool existed = ::access(path.c_str(), F_OK) == 0;
     // Without blocking, and emptied only once it is known to be a regular file: a named pipe
     // would hold the window until a reader came, a device would take writes without end.
@@ -87,31 +138,37 @@
 
 void VcdRecorder::run()
 {
-    char *const text = m_text.get();
-    uint32_t *const chunkWrites = m_chunkWrites.get();
-    size_t used = m_vcd.begin(m_startValue, m_startBlink, text);
-    uint32_t formatted = 0; // port writes in `text`
-    size_t chunks = 0; // chunks of text in `text`
-    chunkWrites[chunks++] = 0;
+    TextBlock block(m_text.get(), m_chunkWrites.get());
+    block.add(m_vcd.begin(m_startValue, m_startBlink, block.tail()), false);
     // Writes that changed no line add no text, but are in the file all the same once the text
     // after them is. Where the disk takes only part of the block, the writes it holds in full are
     // those up to the last chunk that ends within what it took.
     auto flush = [&] {
         size_t written = 0;
         if (!hasFailed()) {
-            if (used == 0 || writeOut(text, used, &written)) {
-                m_saved.fetch_add(formatted, std::memory_order_relaxed);
-            } else {
-                // A chunk is whole when the next one starts at or before the cut; each starts with
-                // '#' and no other text holds one.
-                const size_t whole = size_t(std::count(text + 1, text + std::min(written + 1, used), '#'));
-                if (whole > 0)
-                    m_saved.fetch_add(chunkWrites[std::min(whole, chunks) - 1], std::memory_order_relaxed);
-            }
-        }
-        used = 0;
-        formatted = 0;
-        chunks = 0;
+            const bool complete = block.size() == 0 || writeOut(block.data(), block.size(), &written);
+            m_saved.fetch_add(complete ? block.writes() : block.writesWithin(written), std::memory_order_relaxed);
+        }
+        block.clear();
+    };
+    // Frees the slots of the oldest `n` pending samples and wakes the recording thread if it waits
+    // for one.
+    auto giveBack = [&](size_t n) {
+        m_trace.consume(n);
+        if (m_writerWaits.load()) {
+            const std::lock_guard lock(m_mutex);
+            m_room.notify_one();
+        }
+    };
+    // Formats samples from the front of `samples` until they run out or the block is full; returns
+    // how many it took.
+    auto fill = [&](std::span<const uint64_t> samples) {
+        size_t taken = 0;
+        while (taken < samples.size() && block.hasRoom()) {
+            const TraceSample s = LogicTrace::unpack(samples[taken++]);
+            block.add(m_vcd.sample(s, block.tail()), !s.blinkOnly);
+        }
+        return taken;
     };
     for (;;) {
         // Stop is read before the ring: whatever was recorded before it was set is then seen.
@@ -125,26 +182,19 @@
             m_work.wait_for(lock, kIdleWake, [this] { return m_stop.load() || m_writerWaits.load(); });
             continue;
         }
-        if (!hasFailed()) {
-            for (std::span<const uint64_t> run : {pending.first, pending.second})
-                for (const uint64_t word : run) {
-                    if (used + VcdStream::MaxChunkBytes > BlockBytes || formatted == UINT32_MAX)
-                        flush();
-                    const TraceSample s = LogicTrace::unpack(word);
-                    const size_t chunk = m_vcd.sample(s, text + used);
-                    used += chunk;
-                    formatted += !s.blinkOnly;
-                    if (chunk)
-                        chunkWrites[chunks++] = formatted;
-                }
-        } // else: the file is lost; take the samples so the recording thread never waits
-        m_trace.consume(pending.size());
-        if (m_writerWaits.load()) {
-            const std::lock_guard lock(m_mutex);
-            m_room.notify_one();
-        }
-    }
-    used = m_vcd.end(text); // the closing time line: no write of its own
+        for (std::span<const uint64_t> samples : {pending.first, pending.second})
+            while (!samples.empty()) {
+                // Once the file is lost, all are taken unread so the recording thread never waits.
+                const size_t taken = hasFailed() ? samples.size() : fill(samples);
+                // Formatted samples need their slots no more: they go back before the block is
+                // written, so a slow disk never holds room that is already free.
+                giveBack(taken);
+                samples = samples.subspan(taken);
+                if (!block.hasRoom())
+                    flush();
+            }
+    }
+    block.add(m_vcd.end(block.tail()), false); // the closing time line: no write of its own
     flush();
 }
 
@@ -177,7 +227,8 @@
 {
     std::unique_lock lock(m_mutex);
     // The flag is set before the ring is looked at again and the recorder's thread looks at the
-    // flag after giving slots back (both sequentially consistent), so one of them sees the other.
+    // flag each time it has given slots back, at least once a block (both sequentially
+    // consistent), so one of them sees the other.
     m_writerWaits.store(true);
     m_work.notify_one();
     m_room.wait(lock, [this] { return m_trace.hasRoom(); });
